The list of applied vouchers in the voucher panel starts at the top each time the panel is built. Because the panel does not update its rows after construction, a cashier working far down a long list probably has to scroll back after every change, and a newly applied voucher can stay out of sight below. The list should open where the cashier last scrolled it, as long as the same bill is being settled. If it holds more entries than when the panel was last built for that bill, it should open at its end. A different bill starts at the top.

The panel takes the applied vouchers, their count and the total from the payment holder once, in its constructor, and the file's opening comment says that the rows, the count and the total are not updated afterwards. A changed quantity, a removed voucher or a new one can therefore only appear in a panel built later. I have not confirmed how the payment screen does this, but it probably replaces the panel when the holder announces a new state.

The cause of the lost place is that the rows go into a new `list` widget, which is handed to a new scroll area by `scroll->setWidget(list)`. A new scroll bar has the value 0, and nothing here gives it another one. With three or four vouchers this does not matter, because they fit. With a dozen, a cashier who raises the count of a low row finds the list back at the top and has to scroll again for the next tap.

The place has to outlive the panel, so a member of the panel is no use: it disappears with the very object that gets replaced. A static variable in this file would survive, but it would also carry a place from one settlement into the next. The payment holder has the right lifetime. It belongs to the orders being settled, it is passed to each panel, and it is a `QObject`, so it accepts dynamic properties without any change to its class. Setting such a property does not add a payment event and does not emit a state, so it cannot itself cause the screen to rebuild.

I keep three integers there: the bill index from `currentIndex()`, the number of entries at the last build, and the scroll offset in pixels. The bill index matters because the holder settles the bills of a split one after the other. An offset left on bill 0 means nothing for the vouchers of bill 1, so a bill other than the remembered one starts at 0. The first panel for a holder has no remembered bill and also starts at 0, which is what it does today.

The count decides between keeping the place and showing the end. If the same bill has more entries than at the last build, a voucher has been applied, and the cashier most likely wants to see it. A new entry is probably appended to the holder's list, which still has to be checked against the handler. If it is, the end is where the new row stands. With an equal or smaller count, the offset is left alone, so plus, minus and remove keep the cashier's place.

For the end I store the largest `int` instead of a pixel value. The constructor runs before the layout has given the scroll area its real size, so the true maximum is not known at that point. `QScrollBar::setValue` limits its argument to the current range, so the large number becomes the maximum whenever the range is set. It also survives being read by several panels in a row, which matters if one change causes both a loading state and a result state to build a panel.

The same timing problem decides when the offset is applied. Calling `setValue` directly in the constructor would probably be limited to a range that is still wrong. I therefore apply the remembered offset on each `rangeChanged`, which is emitted when the scroll area works out how far its content reaches. If the layout passes through an intermediate size, the next range change applies the remembered offset again, so no timer is needed. The connections have to exist before `setWidget`, since that call may already update the scroll bar.

Recording needs the opposite care. If I saved every `valueChanged`, a temporary small range during layout would reduce the value and overwrite the place I want to restore. `actionTriggered` is emitted for user actions such as the wheel, dragging the handle or the scroll bar's step actions, but not for a plain `setValue`. At that moment `sliderPosition()` already holds the new position while `value()` does not, so `sliderPosition()` is what I store. A scroll made by moving the keyboard focus uses `setValue` and is not remembered, which I accept for this panel.

Take a bill with 10 entries whose list can scroll from 0 to 300, where the cashier is at 180 and raises the count of a visible row. Today the next panel shows the list at 0. With the remembered offset, the range change to 300 sets the bar to 180. If the cashier instead applies a new voucher, the entries go from 10 to 11 and the maximum might become 342. Today the bar is again at 0, while the new code limits the stored large number to 342 and shows the last row.

Removal works without a special case. With the cashier at 300 and one entry removed, the maximum may fall to 258, and the bar stops there. The empty list matters too: the count has to be noted before the branch on `entries.isEmpty()`, because otherwise clearing 10 vouchers and applying one again would compare against 10. When all rows fit, the range is 0 to 0 and any stored offset gives 0.

The callbacks can outlive the holder, because the scroll bar belongs to a widget. They therefore hold the same `QPointer` as the other lambdas of the panel and do nothing once it is null. Both connections use the bar as their context object, so they end with it. The opening comment should also mention the place, since it describes what the panel keeps and what it does not.

A test should build a panel with enough vouchers to scroll, show it, move the bar with `setSliderPosition` so that the action signal is emitted, and then build a second panel on the same holder and expect the same value. A second case applies one more voucher and expects the bar at its maximum. A third moves to another bill and expects 0. The test must not use `setValue` to imitate the cashier, because that call is deliberately not recorded.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole voucher panel in the constructor from what the payment holder has at that
- * moment; the rows, the count and the total are not updated here afterwards. Taps on tiles, row
+ * moment; the rows, the count and the total are not updated here afterwards. The scroll offset of
+ * the applied list is kept on the payment holder, so that the next panel built for the same bill
+ * takes it up again, or shows the end of the list when it has grown. Taps on tiles, row
  * buttons and the clear button become events to the holder, sent through a few small lambdas
  * shared by the parts of the panel. The keypad runs in a loop: a row's edit puts a value on it,
  * applying turns the keyboard holder's state into KeyboardApply, and the handler connected here
@@ -30,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevane {
 
@@ -47,6 +52,50 @@
     const PromotionDTO fresh = PromotionDTO::createDefaultObject(promotion);
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&fresh](const PromotionDTO &entry) { return entry == fresh; });
+}
+
+// The place of the applied list, kept as dynamic properties of the payment holder because it has
+// to outlast the panel: the bill it belongs to, the number of entries at the last build, and the
+// scroll offset in pixels.
+constexpr char kPlaceBill[] = "appliedVouchersBill";
+constexpr char kPlaceCount[] = "appliedVouchersCount";
+constexpr char kPlaceOffset[] = "appliedVouchersOffset";
+// An offset past any list: the scroll bar limits it to its maximum, whatever that turns out to be
+// once the list is laid out.
+constexpr int kListEnd = std::numeric_limits<int>::max();
+
+// Brings the kept place up to date for a panel that shows `count` entries: the top for a bill
+// not seen at the last build, the end when the same bill has gained entries, and otherwise the
+// offset as it was left. To be called for an empty list too, so that the next entry counts as
+// a gain.
+void updateAppliedListPlace(PaymentBloc &payment, int count)
+{
+    const int bill = payment.currentIndex();
+    const QVariant knownBill = payment.property(kPlaceBill);
+    if (!knownBill.isValid() || knownBill.toInt() != bill)
+        payment.setProperty(kPlaceOffset, 0);
+    else if (count > payment.property(kPlaceCount).toInt())
+        payment.setProperty(kPlaceOffset, kListEnd);
+    payment.setProperty(kPlaceBill, bill);
+    payment.setProperty(kPlaceCount, count);
+}
+
+// Puts `scroll` at the kept place and keeps the place as the cashier scrolls. To be called before
+// the scroll area is given its content.
+void followAppliedListPlace(QScrollArea *scroll, const QPointer<PaymentBloc> &holder)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The range is known only once the list is laid out, and may change more than once until then.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, holder] {
+        if (holder)
+            bar->setValue(holder->property(kPlaceOffset).toInt());
+    });
+    // Only the user's own scrolling is kept: valueChanged would also come when a passing small
+    // range cuts the value. The value itself is not yet set here, the slider position is.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, holder] {
+        if (holder)
+            holder->setProperty(kPlaceOffset, bar->sliderPosition());
+    });
 }
 
 } // namespace
@@ -161,6 +210,7 @@
     // event during construction, so the list does not change under the loop.
     const QList<PromotionDTO> &entries = payment.voucherPromotions();
     const int decimals = payment.decimalPlaces();
+    updateAppliedListPlace(payment, static_cast<int>(entries.size()));
     if (entries.isEmpty()) {
         appliedColumn->addStretch();
         TextElement *none =
@@ -213,6 +263,8 @@
         // Keeps a few rows together at the top instead of spreading them over the scroll area's
         // height.
         listColumn->addStretch();
+        // Connected first, because setWidget may already change the scroll bar's range.
+        followAppliedListPlace(scroll, holder);
         scroll->setWidget(list);
         appliedColumn->addWidget(scroll, 1);
 
